Storing a long PC file on an Atari DOS 2.x diskette gives no sign of progress while its data sectors are written one by one, so the user cannot tell a slow drive from a hung program. When a file takes more than 18 sectors on a diskette, show a busy window that says which sector is being written and out of how many. Image files stay without one.

adosWriteChain writes the data sectors of a file in a single loop with one WriteSect per entry of chain, and it says nothing until the loop is over. On an image file that does not matter. On a diskette each WriteSect is a request to the drive, so a file of some hundred sectors probably keeps the user waiting for a good while with a still screen. The disk layer already has the means to show this: TBusyWindow in disk/report.h opens a window, changes its one line through Update and closes it in its destructor. Without an installed handler it shows nothing.

I put the window in adosWriteChain because this is where the number of sectors and the position in the chain are both known. The caller could open it around the whole copy, but it would have no count to show while the loop runs. chain.size() is also the right total when the disk is too full for the whole file, because chain holds just the sectors that this call writes. A unique_ptr lets the window exist conditionally, and it closes the window on return, whether the loop finishes or stops at a failed write.

Two conditions decide whether it opens. DiskType must be dtRealDisk, so an image file does not flash a box that vanishes at once. The chain must also be longer than 18 sectors, which is one track of the Atari format, so that short files are not announced either. As an example, take a diskette with 128-byte sectors, where per is 125. A file of 5000 bytes has a chain of 40 sectors. Today the loop makes 40 writes and shows nothing. With the window, the line reads "Writing sector 1 of 40" before the first write and "Writing sector 40 of 40" before the last. A file of 2250 bytes fills exactly 18 sectors and still shows nothing, while one of 2251 bytes needs 19 and gets the window.

The text is set before the write, so if the drive fails, the line still names the sector that is in trouble. If the diskette code asks the user about a failed request, its message box appears while the busy window is open. I expect the box to lie on top without trouble, but that has to be checked in the running program, as does whether the copy-in command already keeps a busy window of its own open. The sector contents, the write order and the return value do not depend on the window, and SectBuf is still restored from kept after the loop.

A test should install a busy handler and store a file of 19 sectors on a simulated diskette. It should expect one open, 19 updates ending in "Writing sector 19 of 19", and one close. An 18-sector file on the same diskette and a long file on an image should give no calls at all. A write that fails partway should still give exactly one close.

@@ -24,6 +24,16 @@
 const char* const noSectorsText = "No more sectors available\n";
 const char* const noDirText = "Unable to read ROOT directory for updating! Program aborted!\n";
 const char* const vtocReadText = "Error : Cannot read VTOC sector";
+
+// A file on a diskette that takes more sectors than this, one track of the Atari
+// format, is stored under a busy window.
+constexpr std::size_t busyAboveSectors = 18;
+const char* const busyTitle = "Copying file";
+
+// The line of the busy window while sector number (from 1) of total is written.
+std::string progressText(std::size_t number, std::size_t total) {
+    return "Writing sector " + std::to_string(number) + " of " + std::to_string(total);
+}
 
 uchar* entryIn(uchar* sector, int slot) {
     return sector + (static_cast<unsigned>(slot) % ados::entriesPerDirSector) * ados::entryLen;
@@ -369,14 +379,24 @@
 // --- copy-in --------------------------------------------------------------------------
 
 // Sectors chain[0..], data bytes size: each sector BPS - 3 of them and its link.
-// The sector buffer keeps what it held.
+// The sector buffer keeps what it held. On a diskette a long chain shows a busy
+// window that counts the sectors; it closes when the last one is written or a
+// write fails. An image file is written too fast for one.
 int TAtariDisk::adosWriteChain(const uchar* data, std::size_t size, const std::vector<ushort>& chain, int slot) {
     const std::size_t per = BPS - ados::linkLen;
     const bool small = MaxSect <= ados::smallDiskLimit;
     uchar kept[maxBPS];
     std::memcpy(kept, SectBuf, BPS);
+    std::unique_ptr<TBusyWindow> busy;
+    if (DiskType == dtRealDisk && chain.size() > busyAboveSectors) {
+        busy = std::make_unique<TBusyWindow>(TRect(20, 8, 60, 13), busyTitle);
+    }
     int ok = 1;
     for (std::size_t i = 0; i < chain.size() && ok; ++i) {
+        // Told before the write: when the drive fails, the line names the sector.
+        if (busy != nullptr) {
+            busy->Update(progressText(i + 1, chain.size()).c_str());
+        }
         std::size_t from = std::min(i * per, size);
         std::size_t used = std::min(per, size - from);
         unsigned next = i + 1 < chain.size() ? chain[i + 1] : 0;
